The lookups that turn a text, name or number from a file into a listed version repeat themselves. The search that lets the first equal entry win is written out three times, once per kind of list. The check that all wanted bytes of the file's start are there is also written out three times, for little-endian numbers, big-endian numbers and texts. Anyone who changes one of these rules has to find and change its copies too. State each of the two rules in one place. Callers must notice nothing: signatures, results and the untouched version on failure stay as they are.

The three FITakeVersion overloads have the same body. Each runs std::ranges::find over its list, returns false when the iterator equals list.end(), and otherwise assigns to version and returns true. They differ in two details: which member of the entry is compared, and whether the result is the whole entry or its version member. FITakeNumberLE, FITakeNumberBE and FITakeText form a second such group. Each fetches bytes with FIStartText, compares bytes.size() with size, and passes the bytes on to FITakeVersion, either as a number or as they are.

None of this is wrong today. The weakness is that two rules matter here and neither has a home. The first is that the first equal entry wins and a failed search leaves version alone, which the comment above the first overload states but the other two overloads implement again. The second is that a short read fails instead of giving a smaller number, which the comment above FITakeNumberLE states for code that stands in three functions. If one copy drifts, a format gets a wrong version and nothing looks broken at compile time.

For the first rule I want one template, FITakeFirst, which receives the list, the key that was read, and two projections. The first projection names the compared member and goes straight to std::ranges::find. The second says what the entry hands back, and std::invoke applies it. For FINamedVersion and FINumberedVersion that is a pointer to the version member. For a plain FIVersion list the entry is itself the result, so std::identity fits. Both std::invoke and std::identity come from the functional header, which therefore has to be included.

For the second rule, FITakeAtStart calls FIStartText, checks the size, and then calls FITakeVersion with read(bytes). The read argument is FINumberLE, FINumberBE or std::identity. The call to FITakeVersion still selects the right overload, because the entry type of the span is fixed by the list that is passed in, and a span of one entry type does not convert to a span of another. The check stays on the left of the &&, so a short piece never reaches the conversion or the search.

I considered merging the list types instead, so that a single overload would be enough. That would change the declarations that the rules for images, media, data and drawings build their lists with, which is far too much for a repetition inside one source file. A single number function with a flag for the byte order would be smaller, but it would leave the text case as a second copy of the size check. Passing the conversion as an argument covers all three cases. Both templates go into an unnamed namespace, since no other file needs them.

Two inputs show that the results hold. Take a start that begins with the bytes 01 02, offset 0, size 2, and a list with two entries for 513. Today FITakeNumberLE computes 0x0201, which is 513, and takes the first of the two entries. With the templates, FINumberLE gives the same 513 and std::ranges::find stops at the same entry. FITakeNumberBE looks for 258 both before and after, does not find it in that list, and returns false.

Now take a start of five bytes, offset 4 and size 2. FIStartText returns one byte, so bytes.size() is 1 and the comparison with 2 fails. The present functions return false there without searching, and FITakeAtStart does the same. An offset past the start yields an empty view, which fails in the same way for any size above 0. In each of these failures version is not assigned, so a caller that set a fallback beforehand keeps it.

The comments have to follow the code. The description of the linear search and of the unchanged version moves to FITakeFirst, and the explanation of short pieces moves to FITakeAtStart. FITakeNumberLE keeps only its example, which the comment on FITakeNumberBE refers to. The remarks on names, numbers and texts remain true, so they stay where they are.

Tests should pin the two rules through the public functions and not through the templates. One case per list kind should hold a duplicate key and expect the first entry, and another should miss and expect the previous value of version. For the three functions that read the start, a piece one byte short should fail even when the shorter number or text is in the list. The pair 513 and 258 then guards against swapping the two byte orders, which is the one slip that the new calls make easy.

@@ -2,54 +2,70 @@
 #include "further/version_reading.h"
 
 #include <algorithm>
+#include <functional>
 
-// A linear search that compares each entry's own text with the text read. The first equal entry
-// wins, so a later duplicate is never returned. On false, version keeps whatever it held before.
+namespace {
+
+// The search behind all lists: linear, and the first entry whose key equals the one read wins, so a
+// later duplicate is never returned. keyOf tells what of an entry is compared, versionOf what it
+// hands back. On false, version keeps whatever it held before.
+template <typename Entry, typename Key, typename KeyOf, typename VersionOf>
+bool FITakeFirst(std::span<const Entry> list, const Key& key, KeyOf keyOf, VersionOf versionOf, FIVersion& version) {
+    const auto place = std::ranges::find(list, key, keyOf);
+    if (place == list.end()) return false;
+    version = std::invoke(versionOf, *place);
+    return true;
+}
+
+}  // namespace
+
+// Compares each entry's own text with the text read, and hands back the entry itself.
 bool FITakeVersion(std::span<const FIVersion> list, std::string_view text, FIVersion& version) {
-    const auto place = std::ranges::find(list, text, &FIVersion::version);
-    if (place == list.end()) return false;
-    version = *place;
-    return true;
+    return FITakeFirst(list, text, &FIVersion::version, std::identity{}, version);
 }
 
 // Matches on the name that stands in the file, but hands back the entry's version rather than the
 // name.
 bool FITakeVersion(std::span<const FINamedVersion> list, std::string_view name, FIVersion& version) {
-    const auto place = std::ranges::find(list, name, &FINamedVersion::name);
-    if (place == list.end()) return false;
-    version = place->version;
-    return true;
+    return FITakeFirst(list, name, &FINamedVersion::name, &FINamedVersion::version, version);
 }
 
 // Matches on the number read, so one number maps to at most one version: the first entry that has
 // it.
 bool FITakeVersion(std::span<const FINumberedVersion> list, std::uint32_t number, FIVersion& version) {
-    const auto place = std::ranges::find(list, number, &FINumberedVersion::number);
-    if (place == list.end()) return false;
-    version = place->version;
-    return true;
+    return FITakeFirst(list, number, &FINumberedVersion::number, &FINumberedVersion::version, version);
 }
 
+namespace {
+
 // Wants all size bytes from the start. A short file or a far offset gives fewer, and that fails
-// rather than yielding a smaller number. For example, bytes 01 02 give 0x0201, which is 513.
+// rather than yielding a smaller number or a shorter text. read makes of the bytes what the list is
+// searched for.
+template <typename Entry, typename Read>
+bool FITakeAtStart(const FILook& look, std::uint32_t offset, std::uint32_t size, std::span<const Entry> list,
+                   Read read, FIVersion& version) {
+    const std::string_view bytes = FIStartText(look, offset, size);
+    return bytes.size() == size && FITakeVersion(list, read(bytes), version);
+}
+
+}  // namespace
+
+// For example, the two bytes 01 02 give 0x0201, which is 513.
 bool FITakeNumberLE(const FILook& look, std::uint32_t offset, std::uint32_t size,
                     std::span<const FINumberedVersion> list, FIVersion& version) {
-    const std::string_view bytes = FIStartText(look, offset, size);
-    return bytes.size() == size && FITakeVersion(list, FINumberLE(bytes), version);
+    return FITakeAtStart(look, offset, size, list, FINumberLE, version);
 }
 
 // The same two bytes 01 02 give 0x0102 here, which is 258.
 bool FITakeNumberBE(const FILook& look, std::uint32_t offset, std::uint32_t size,
                     std::span<const FINumberedVersion> list, FIVersion& version) {
-    const std::string_view bytes = FIStartText(look, offset, size);
-    return bytes.size() == size && FITakeVersion(list, FINumberBE(bytes), version);
+    return FITakeAtStart(look, offset, size, list, FINumberBE, version);
 }
 
 // The bytes are compared as text and must be exactly size long, so a shorter prefix never matches.
 bool FITakeText(const FILook& look, std::uint32_t offset, std::uint32_t size, std::span<const FIVersion> list,
                 FIVersion& version) {
-    const std::string_view bytes = FIStartText(look, offset, size);
-    return bytes.size() == size && FITakeVersion(list, bytes, version);
+    return FITakeAtStart(look, offset, size, list, std::identity{}, version);
 }
 
 // Clamping the offset keeps substr from throwing: an offset past the start yields an empty view.
